Icon edges get the wrong weight when the rendered size puts them off a quarter-pixel step. At 16 pixels, a straight box edge one unit in on the 48-unit square should leave its border pixel two thirds covered, but the pixel comes out three quarters covered. At 32 pixels the same edge gives a quarter instead of a third. The PNG icons therefore disagree with the shapes they are drawn from, most visibly at small sizes. Partly covered pixels should get the alpha and colour mix that match the area each shape really covers, and pixels that round to no cover should be fully zero.

`MakeIcon` turns a list of shapes into pixels by testing points. Each pixel gets a regular grid of 4 by 4 sample points, `Inside` says whether a shape holds a point, and the last shape that does gives the point its colour. Alpha is the share of the 16 points that hit anything, and the colour is the average over those hits. The stacking order is right and so is the straight alpha, so the fault must be in how the covered area is measured.

The weakness is the grid. A vertical edge crosses all four sample rows at the same place, so it can only produce a cover of 0, 1/4, 1/2, 3/4 or 1. The four rows of points do not help each other, because their x positions are identical. Horizontal edges have the same problem in the other direction. Curved edges suffer less, because they cross each sample row at a different place.

That matters because the shapes live on a square of `kIconUnits`, which is 48, while the window icon sizes include 16 and 32. At size 16 a pixel is 3 units wide, and at 32 it is 1.5 units wide. Edges given in whole units therefore land on thirds of a pixel, which is exactly what a quarter grid cannot express.

Take a Box from 1 to 47 at size 16, in a row well away from its corners. Its left edge is at 0.333 of pixel 0. The sample points are at 0.125, 0.375, 0.625 and 0.875, so three of the four are inside. The present code counts 12 of 16 points and gives alpha 191, whereas two thirds of the pixel is covered and the alpha should be 170. At size 32 the edge is at 0.667, only the point at 0.875 is inside, and alpha is 64 where one third calls for 85. So the same edge is too heavy at one size and too light at the next.

The colour mix goes wrong in the same way where one shape lies over another. Suppose a box with red 220 covers two thirds of a pixel over a tile with red 31, with its edge again at 0.333. Three of four columns go to the upper box, so the red channel is 173, while the true mix is 157. The pixel is opaque either way, so this error shows as a line that is slightly too bright rather than as a wrong outline.

The smallest remedy would be to raise `n` from 4 to 12, since a grid of twelfths holds both thirds and quarters. I do not want that, for two reasons. It makes 144 point tests per pixel and per shape instead of 16, and the program also asks for icons as large as 512 pixels. It would also still be approximate for every vertical edge that does not fall on a twelfth, and the shrunken shapes of the maskable form probably have such edges.

Instead I want to work along rows. For a given y, each of the two shape kinds occupies a single stretch of x, and its ends follow directly from the shape's equation. `RunAt` returns that stretch. For a Box it is the full width less what a rounded corner cuts off at that height, and for an Ellipse it is the half width at that height on either side of the middle. Across the row the cover is then a matter of subtraction, not of counting points, and it is exact for that row at any size.

In the vertical direction I still take a finite number of rows per pixel, and this is where twelve earns its place. A horizontal edge on a half, a third or a quarter of a pixel falls between two of the twelve rows, so the count of covered rows is exact. For any other horizontal edge the error is at most half a row, or 1/24 of a pixel, against 1/8 with four rows. With the box above at size 16, the top edge covers 8 of the 12 rows of the first pixel row, which gives 170 there too and matches the sides.

Overlap needs care, because the runs of several shapes cover the same stretch and only the topmost one may count. `AddRow` collects the ends of all runs and sorts them, so that no run begins or ends inside a piece between two neighbouring ends. Each piece goes whole to the last run that spans it, which keeps the rule that later shapes lie over earlier ones. The comparisons use the very same doubles that were put into the list, so they need no tolerance. Equal ends make an empty piece, which is skipped.

A piece then has to be shared out among pixels. The piece is scaled to pixels, the loop goes from the pixel holding its start to the pixel holding its end, and each gets the width of the overlap. The range is held to the row, so a shape reaching past the square cannot write outside the vector. `PixelSum` gathers these widths, together with the channels weighted by them, and `Argb` divides at the end as the present code does.

Exact widths bring one new case. The present code either has no hit at all or at least one of 16, so alpha is never rounded down to 0 while a colour is present. Now an edge can cover a tiny sliver of a pixel, and a rounding error in the scaling can even make a sliver out of nothing. Such a pixel would carry alpha 0 with a colour behind it. `Argb` therefore returns 0 whenever alpha rounds to 0, so clear pixels keep the plain zero they have today.

Rounding errors in the other direction are harmless. A fully covered pixel may add up to a hair under or over twelve, but `std::lround` still brings the alpha to 255, and a single colour divided by its own weight comes back to the same channel values. In the Box branch the square root is guarded with `std::fmax`, because at the very edge of a corner the difference could come out slightly negative. With a corner radius of 0 the cut is 0 and the box keeps its full width.

`Inside` has no work left after this, so it goes. It stands outside the unnamed namespace, but `artwork.h` does not declare it, and the `Inside` that the canvas code uses is a member of `Image`. Both signatures of `MakeIcon` stay as they are, so the calls that write the window, web and touch icons still compile unchanged. What those callers do notice is that partly covered or mixed pixels change value, so the generated PNG files differ, and any stored copy of them probably has to be generated again.

A test should pin the numbers that the shapes dictate. One Box from 1 to 47 should give alpha 170 on its border pixels at size 16 and 85 at size 32, on the left, right, top and bottom alike, away from rounded corners. A second box over it with its edge on a third of a pixel should give the 157 worked out above. It is also worth checking that a box filling the whole square is opaque everywhere at size 180, and that a pixel no shape reaches is exactly 0.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font.h"
@@ -49,6 +50,9 @@
 constexpr int kManX = 2, kWomanX = 17, kFigureY = 1;
 // The meal toggle's plate, over the toggle's darker square.
 constexpr int kPlateX = 205, kPlateY = 240;
+// How many rows an icon's pixel is cut into. With twelve, an edge lying on a
+// half, a third or a quarter of a pixel falls between two of them.
+constexpr int kRowsPerPixel = 12;
 
 // Solid triangles 11 wide and 6 high, pointing up or down, with their box's
 // top-left corner at (x, y).
@@ -137,6 +141,82 @@
   img.Polygon({{163.6, 309}, {172.2, 301}, {172.2, 317}}, kOrange);
   img.Fill(172, 305, 180, 313, kOrange);
   img.HLine(172, 179, 305, kOrangeLight);
+}
+
+// Where one shape of an icon lies along one row: from x0 to x1, in icon
+// units. A row that misses the shape gives an empty run, x0 == x1.
+struct Run {
+  double x0 = 0, x1 = 0;
+  Rgb colour = 0;
+};
+
+Run RunAt(const IconShape& shape, double y) {
+  if (shape.kind == IconShape::Kind::Box) {
+    if (y < shape.y0 || y > shape.y1) return {};
+    // Beside a rounded corner the run loses what the corner cuts off.
+    const double r = shape.corner;
+    const double dy = y - std::fmax(shape.y0 + r, std::fmin(shape.y1 - r, y));
+    const double cut = r - std::sqrt(std::fmax(0.0, r * r - dy * dy));
+    return {shape.x0 + cut, shape.x1 - cut, shape.colour};
+  }
+  const double rx = (shape.x1 - shape.x0) / 2, ry = (shape.y1 - shape.y0) / 2;
+  const double v = (y - (shape.y0 + ry)) / ry;
+  if (y < shape.cutAbove || v * v > 1) return {};
+  const double half = rx * std::sqrt(1 - v * v);
+  return {shape.x0 + rx - half, shape.x0 + rx + half, shape.colour};
+}
+
+// What the runs leave in one pixel: the width covered, summed over the
+// pixel's rows, and each channel weighted by that width.
+struct PixelSum {
+  double covered = 0, r = 0, g = 0, b = 0;
+
+  void Add(double width, Rgb c) {
+    covered += width;
+    r += width * ((c >> 16) & 0xFF);
+    g += width * ((c >> 8) & 0xFF);
+    b += width * (c & 0xFF);
+  }
+  // 0xAARRGGBB; a pixel whose cover rounds to nothing is 0 throughout.
+  uint32_t Argb() const {
+    const uint32_t a = uint32_t(std::lround(255.0 * covered / kRowsPerPixel));
+    if (a == 0) return 0;
+    return (a << 24) | (uint32_t(std::lround(r / covered)) << 16) |
+           (uint32_t(std::lround(g / covered)) << 8) | uint32_t(std::lround(b / covered));
+  }
+};
+
+// Shares the stretch x0..x1, in pixels, out among the pixels it crosses.
+void AddStretch(std::vector<PixelSum>& pixels, double x0, double x1, Rgb c) {
+  const int end = std::min(int(pixels.size()), int(std::ceil(x1)));
+  for (int px = std::max(0, int(x0)); px < end; ++px)
+    pixels[size_t(px)].Add(std::fmin(x1, px + 1.0) - std::fmax(x0, double(px)), c);
+}
+
+// Adds the shapes' row at height y, in icon units, to a line of pixels;
+// scale is the number of pixels to a unit.
+void AddRow(std::vector<PixelSum>& pixels, const std::vector<IconShape>& shapes, double y,
+            double scale) {
+  std::vector<Run> runs;
+  std::vector<double> ends;
+  for (const IconShape& shape : shapes) {
+    const Run run = RunAt(shape, y);
+    if (run.x0 >= run.x1) continue;
+    runs.push_back(run);
+    ends.push_back(run.x0);
+    ends.push_back(run.x1);
+  }
+  // Between two neighbouring ends no run starts or stops, so the whole
+  // piece belongs to the last run over it.
+  std::sort(ends.begin(), ends.end());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const double x0 = ends[i - 1], x1 = ends[i];
+    if (x0 == x1) continue;
+    const Run* top = nullptr;
+    for (const Run& run : runs)
+      if (run.x0 <= x0 && x1 <= run.x1) top = &run;
+    if (top != nullptr) AddStretch(pixels, x0 * scale, x1 * scale, top->colour);
+  }
 }
 
 }  // namespace
@@ -254,52 +334,22 @@
   return kShapes;
 }
 
-bool Inside(const IconShape& shape, double x, double y) {
-  if (shape.kind == IconShape::Kind::Box) {
-    const double r = shape.corner;
-    double cx = std::fmax(shape.x0 + r, std::fmin(shape.x1 - r, x));
-    double cy = std::fmax(shape.y0 + r, std::fmin(shape.y1 - r, y));
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  }
-  const double rx = (shape.x1 - shape.x0) / 2, ry = (shape.y1 - shape.y0) / 2;
-  double u = (x - (shape.x0 + rx)) / rx, v = (y - (shape.y0 + ry)) / ry;
-  return y >= shape.cutAbove && u * u + v * v <= 1;
-}
-
 IconImage MakeIcon(int size) { return MakeIcon(size, IconShapes()); }
 
 IconImage MakeIcon(int size, const std::vector<IconShape>& shapes) {
-  // Sampled 4x4 per pixel.
+  // Each pixel is cut into kRowsPerPixel rows; along a row the cover is
+  // measured, not sampled, so upright edges are exact at any size.
   IconImage icon;
   icon.size = size;
   icon.argb.resize(size_t(size) * size_t(size));
-  const int n = 4;
+  const double scale = size / kIconUnits;
+  std::vector<PixelSum> pixels;
   for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
-      double r = 0, g = 0, b = 0;
-      int covered = 0;
-      for (int sy = 0; sy < n; ++sy) {
-        for (int sx = 0; sx < n; ++sx) {
-          double x = (px + (sx + 0.5) / n) * kIconUnits / size;
-          double y = (py + (sy + 0.5) / n) * kIconUnits / size;
-          const IconShape* top = nullptr;
-          for (const IconShape& shape : shapes)
-            if (Inside(shape, x, y)) top = &shape;
-          if (top == nullptr) continue;
-          ++covered;
-          r += (top->colour >> 16) & 0xFF;
-          g += (top->colour >> 8) & 0xFF;
-          b += top->colour & 0xFF;
-        }
-      }
-      uint32_t argb = 0;
-      if (covered > 0) {
-        uint32_t a = uint32_t(std::lround(255.0 * covered / (n * n)));
-        argb = (a << 24) | (uint32_t(std::lround(r / covered)) << 16) |
-               (uint32_t(std::lround(g / covered)) << 8) | uint32_t(std::lround(b / covered));
-      }
-      icon.argb[size_t(py) * size_t(size) + size_t(px)] = argb;
-    }
+    pixels.assign(size_t(size), PixelSum{});
+    for (int sy = 0; sy < kRowsPerPixel; ++sy)
+      AddRow(pixels, shapes, (py + (sy + 0.5) / kRowsPerPixel) / scale, scale);
+    for (int px = 0; px < size; ++px)
+      icon.argb[size_t(py) * size_t(size) + size_t(px)] = pixels[size_t(px)].Argb();
   }
   return icon;
 }
